A Studio command that fails should always tell the page why, but a returned error whose text is empty or only whitespace is passed on as it stands. The page then gets a failed reply with nothing to show, and a failed engine probe gets an equally blank reason. Every failed command, and the reason given for a failed probe, should carry a readable sentence. When the error has no words of its own, use the general sentence that exceptions already get. Errors with text must reach the page unchanged, and successful replies must stay as they are.

Each Studio command answers the page with a `CommandReply`, which holds either a value or one sentence. There are two ways to fail. An exception ends in the catch block of `guarded`, which drops the exception's text and answers "Quillora Studio could not complete that request." A returned error goes into `CommandReply::failure(r.error())` exactly as it came. The first way always yields a sentence, while the second yields whatever string the error holds.

That string can be empty. `Result` does not use the text to mark a failure: the void form keeps a flag, and the form with a value looks at which alternative is held. An `Error` with an empty message is therefore a proper failure, and the present code turns it into a reply with `ok` false and an empty `error`. The page knows that something went wrong but has nothing to tell the user, which is worse than the general sentence an exception gets.

Whether any Studio function returns such an error today still has to be checked. The risk probably lies where a function hands on text it did not word itself, such as a message from the system or the engine. I don't think the fix should wait for that answer, because this is the layer that promises the page a sentence, and it is the last one here that can keep the promise for all commands.

The cause is spread out. `answer` and `answer_list` each read `r.error()` and build the failure themselves. The commands for the device binding, the RTMPS setting and a new browser source do the same by hand, each with its own ternary. The engine probe reads `info.error()` too, but passes it to `unavailable_engine_info`. That makes six places where a returned error becomes text for the page, and none of them looks at it.

The smallest remedy would be a check in `guarded` on the finished reply: if `ok` is false and `error` is blank, fill in the fixed sentence. It is tempting because every command passes through there, but it misses the probe. A failed probe is deliberately a successful reply whose info has `available` false and the reason in its `error` member, so `guarded` would see `ok` true and let a blank reason through. Looking for that member inside the JSON would teach `guarded` about one command's value.

So I put the decision where the error text is read. `reason_sentence` takes the error and returns either the same text or the fixed sentence, and it knows nothing about replies. `refused` wraps it in a failed `CommandReply` for the ordinary commands, and the probe calls `reason_sentence` directly before it builds its info. Both shapes of failure then follow one rule, and the probe keeps its special form of reply.

For this to hold in the long run, commands should not build failures by hand. The three that unwrap a single value share the same shape, so I give them `answer_value`, next to `answer` and `answer_list`. It sends a `std::string` or a `bool` into the JSON value just as the ternaries do now. The three helpers then differ only in what they send on success, and each starts by handing a failure to `refused`.

Take `studio_rtmp_configured` returning an error with the message "". At present `configured` tests false, and the reply has `ok` false, a null value and `error` equal to "". With `answer_value`, the same result goes through `refused`, `is_blank` finds no visible character, and the `error` becomes "Quillora Studio could not complete that request." If the message is "Studio state is unavailable." instead, both versions send exactly that text.

For the probe, take an error that holds a single line end. Today `unavailable_engine_info` receives "\n", so the reason in the info is an invisible character. Afterwards it receives the fixed sentence, and the reply still succeeds. A probe that works returns early with `to_json(*info)`, which is the value the present ternary produces for that case. I leave an info that the engine itself supplied alone, since it is a result and not a returned error.

I count a text as blank when it holds nothing but spaces, tabs and the usual line-break characters, because those show the user as little as an empty string does. `find_first_not_of` with a fixed set is enough, and it doesn't depend on the locale as `std::isspace` would. I don't trim texts that do have words. Stripping a trailing line end might look tidy, but it would change sentences that the called functions chose, and the page or a test may compare them exactly.

The setting that tells whether a destination is stored needs some care. A lookup that works and finds nothing gives a `Result<bool>` that is true as a result and false as a value. `answer_value` tests `r` first and only then reads `*r`, so this stays a successful reply with `false`. The comment that explained the two tests goes away with the hand-written ternary, so I keep a short remark that `false` is an answer here and not a failure.

The fixed sentence now has two uses, so it becomes a constant that `guarded` shares, with the wording left as it is. The dispatcher calls all these commands by name with typed arguments, and their signatures do not move. The overview comment at the top says that single values are unwrapped in the command itself, which stops being true, so it has to describe the new helper and the treatment of blank errors. Everything new sits in the unnamed namespace, and no header has to follow.

A test should make a command fail with an empty message and expect `ok` false with the fixed sentence, then repeat it with only whitespace. A failure with real words, including one that ends in a line end, should come back character for character. For the probe, a blank error should give a successful reply whose `error` member holds the fixed sentence. It is also worth pinning that an unset RTMPS destination answers `false` as a success. Which of the services can be made to hand up a blank error unchanged still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of the Studio functions into replies for the page. Every command runs its work
  * inside guarded, so a returned error keeps its own sentence while an exception becomes one fixed
- * sentence. Results without a value go through answer, lists through answer_list, and single
- * values are unwrapped in the command itself. No lock is taken here; the functions called do their
- * own locking.
+ * sentence. A returned error without any words gets the fixed sentence too, so the page always has
+ * something to show. Results without a value go through answer, lists through answer_list and
+ * single values through answer_value; all three leave a failure to refused. No lock is taken here;
+ * the functions called do their own locking.
  */
 #include "studio/commands.hpp"
 
@@ -20,6 +21,24 @@
 
 using nlohmann::json;
 
+// The sentence for a failure that brings no words of its own: an exception, whose text is dropped,
+// or a returned error whose text is blank.
+constexpr const char* kNoReasonSentence = "Quillora Studio could not complete that request.";
+
+// True for a text without a visible character. A Result marks its failure apart from the text, so
+// an error may be empty and still be an error; a lone line end would show the page just as little.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What the page is told about a returned error: the error's own text, or the fixed sentence when
+// that text is blank. A text with words is not even trimmed, since the function that failed chose
+// it and the page may compare it.
+std::string reason_sentence(const std::string& error) {
+  if (is_blank(error)) return kNoReasonSentence;
+  return error;
+}
+
 // A fault inside a command (a lock it held is now unusable) still answers once.
 template <typename F>
 CommandReply guarded(F&& work) {
@@ -30,19 +49,35 @@
   } catch (...) {
     // The exception's own text is dropped. Unwinding has already destroyed the locals of work, so
     // guards held there are released before this reply is made.
-    return CommandReply::failure("Quillora Studio could not complete that request.");
+    return CommandReply::failure(kNoReasonSentence);
   }
 }
 
+// The failed reply for a returned error. The answers below all use it, so none of them can send a
+// blank sentence.
+CommandReply refused(const std::string& error) { return CommandReply::failure(reason_sentence(error)); }
+
 // A Result<void> has nothing to send back, so success carries no value; error() is read only on
 // the failed branch.
-CommandReply answer(const Result<void>& r) { return r ? CommandReply::success() : CommandReply::failure(r.error()); }
+CommandReply answer(const Result<void>& r) {
+  if (!r) return refused(r.error());
+  return CommandReply::success();
+}
 
 // Works for a T that has a to_json overload visible to the call; a list type without one fails to
 // compile.
 template <typename T>
 CommandReply answer_list(const Result<T>& r) {
-  return r ? CommandReply::success(to_json(*r)) : CommandReply::failure(r.error());
+  if (!r) return refused(r.error());
+  return CommandReply::success(to_json(*r));
+}
+
+// For a single value that JSON holds as it is, such as a string or a bool. Two different tests
+// meet here: r tells whether the call worked, *r is what it found, so a found false is a success.
+template <typename T>
+CommandReply answer_value(const Result<T>& r) {
+  if (!r) return refused(r.error());
+  return CommandReply::success(*r);
 }
 
 }  // namespace
@@ -50,9 +85,11 @@
 CommandReply engine_probe_command(Studio& studio) {
   return guarded([&] {
     auto info = studio_engine_probe(studio.services);
+    if (info) return CommandReply::success(to_json(*info));
     // A failed probe is still a successful reply: the page receives an info with available false
-    // and the reason in its error member. Only an exception makes this command fail.
-    return CommandReply::success(to_json(info ? *info : unavailable_engine_info(info.error())));
+    // and the reason in its error member. Only an exception makes this command fail. The reason
+    // does not pass through refused, so a blank one is replaced here.
+    return CommandReply::success(to_json(unavailable_engine_info(reason_sentence(info.error()))));
   });
 }
 
@@ -81,8 +118,7 @@
 CommandReply device_binding_command(Studio& studio) {
   return guarded([&] {
     // Not a pure read: when no protected secret is stored yet, this call creates and saves one.
-    auto binding = load_device_binding(studio.services);
-    return binding ? CommandReply::success(*binding) : CommandReply::failure(binding.error());
+    return answer_value(load_device_binding(studio.services));
   });
 }
 
@@ -115,12 +151,8 @@
 }
 
 CommandReply rtmp_configured_command(Studio& studio) {
-  return guarded([&] {
-    auto configured = studio_rtmp_configured(studio.services);
-    // Two different tests: configured tells whether the lookup worked, *configured is the answer
-    // it found.
-    return configured ? CommandReply::success(*configured) : CommandReply::failure(configured.error());
-  });
+  // A reply of false means that no destination is stored; it is an answer and not a failure.
+  return guarded([&] { return answer_value(studio_rtmp_configured(studio.services)); });
 }
 
 CommandReply external_output_start_command(Studio& studio) {
@@ -132,10 +164,7 @@
 }
 
 CommandReply browser_source_add_command(Studio& studio, const std::string& url) {
-  return guarded([&] {
-    auto id = studio_browser_source_add(studio, url);
-    return id ? CommandReply::success(*id) : CommandReply::failure(id.error());
-  });
+  return guarded([&] { return answer_value(studio_browser_source_add(studio, url)); });
 }
 
 CommandReply browser_source_remove_command(Studio& studio, const std::string& id) {
